The state fuzzer only ever works on one project, the one that `generateProject(3)` builds, and that project has no pollutants. The parts of a saved state that hold concentrations and loads are therefore never damaged and handed back. A fault in restoring them would stay unnoticed.

Let the input also decide which project its state comes from: one without pollutants, one with one pollutant or one with two. Inputs whose length is a multiple of five should keep using today's project and mean what they mean today. The checks on refusing and restoring a state should hold for all three projects.

The fuzzer builds a single `Origin` on the first call: it opens the text from `generateProject(3)`, starts a run, makes `MOST_STEPS` steps and saves the state. Every input then changes a copy of that state. The seed is a fixed 3, so no input can reach a state of any other project, whatever its bytes are.

This matters because `generateProject` takes the number of pollutants from `seed % 3`, and seed 3 gives none. With pollutants it also writes decay, initial concentrations, buildup and washoff, and none of that is in the project used today. The state probably has fields for each pollutant that are empty here, so the code that reads them back gets no damaged bytes at all.

Seeds 3, 4 and 5 give none, one and two pollutants, which are all the counts the generator has. Keeping 3 in first place keeps the present project. Replacing 3 by 5 would be a smaller change, but it would give up the case without pollutants and move every existing input to another project. One and two pollutants are both worth having, because a mistake in stepping from one pollutant to the next can only show with two.

The choice has to come from the input, so that a crashing input reproduces on its own. Using the first byte would shift all the groups of five and give every existing input a new meaning. The loop condition `k + 5 <= size` already leaves one to four bytes over when the length is no multiple of five, and nothing reads them. I let the last of these bytes choose, modulo the number of projects. An input without leftover bytes gets the first project. The empty input belongs to that case too, and because `size % 5` is tested first, `data[size - 1]` is never read when `size` is 0.

Take the five bytes 0, 1, 0, 0, 127. They name place 256, taken modulo the state's size less 8, and set the byte there to 127. That is done to the state of seed 3 now and afterwards, because no byte is left over. Now append a sixth byte with the value 2. At present the loop stops after the first group and the sixth byte has no effect, so the input does the same as before. With the choice in place, 2 modulo 3 is 2, so the same change is made to the state of seed 5, with two pollutants. A last byte of 4 would pick index 1, which is seed 4.

All three models are built on the first call, as the single one is today. Building each when it is first chosen would save some work when one input is replayed, but the coverage of opening a project would then be credited to whichever inputs happen to come first. The price is three open models and a longer first call. The models can share the folder, since the two series files have the same content for every seed. The folder stays static, so the files remain on disk while the models live.

The checks need no new form. The test function works on a reference named `origin`, so saving, restoring and comparing all use the chosen model and its own state. The other two models are not touched by that input. The vector is completely filled before a reference into it is handed out, so no later growth can invalidate it.

What should be pinned down is that each of the three projects opens, starts and makes its `MOST_STEPS` steps. The `expect` calls inside the loop do that at the first input, for all the seeds and not only for the chosen one. Inputs already collected whose length is no multiple of five may now select another project. I accept that, because their leftover bytes had no meaning until now.

@@ -1,5 +1,6 @@
 // Fuzzer of saved states: a state of a run with objects of most kinds is changed as the input says, with sums that are
 // right again, and handed back. It is refused and changes nothing, or the run goes on, without a crash or a hang.
+// The input also chooses the project of the run, which has no pollutants, one or two.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,13 @@
 constexpr size_t HEAD_SIZE = 64, SUM_PLACE = 48, HEAD_SUM_PLACE = 56;
 constexpr int MOST_STEPS = 20;
 
-// Built once and shared by every input: the model stays open between inputs, and state is what it
-// saved after MOST_STEPS steps, the point every input starts from.
+// Seeds of the projects that an input can choose from. generateProject makes seed % 3 pollutants,
+// so these projects have none, one and two. The first one is used where the input doesn't choose.
+constexpr unsigned SEEDS[] = {3, 4, 5};
+
+// One for each seed, built once and shared by the inputs that choose it: the model stays open
+// between inputs, and state is what it saved after MOST_STEPS steps, the point these inputs start
+// from.
 struct Origin {
     tv_model* model = nullptr;
     std::vector<char> state;
@@ -45,16 +51,20 @@
     return state;
 }
 
-// The lambda runs only on the first call. The folder is static so that the two series files
-// written before opening stay on disk while the model lives. Its path is handed to tv_openText
-// with the project text.
-Origin& getOrigin() {
-    static Origin origin = [] {
+// Everything is built on the first call, in the order of SEEDS. The folder is static so that the
+// two series files written before opening stay on disk while the models live. All projects read
+// the same two files, so they share the folder, whose path is handed to tv_openText.
+std::vector<Origin>& getOrigins() {
+    static std::vector<Origin> origins;
+    static const TempFolder folder;
+    if (!origins.empty()) {
+        return origins;
+    }
+    folder.write("rain.txt", GeneratedSeriesFile);
+    folder.write("series.txt", GeneratedSeriesFile);
+    for (const unsigned seed : SEEDS) {
         Origin made;
-        static const TempFolder folder;
-        folder.write("rain.txt", GeneratedSeriesFile);
-        folder.write("series.txt", GeneratedSeriesFile);
-        const std::string text = generateProject(3);
+        const std::string text = generateProject(seed);
         expect(tv_create(&made.model) == TV_OK);
         expect(tv_openText(made.model, text.data(), text.size(), folder.path.c_str(), nullptr) == TV_OK);
         expect(tv_start(made.model, nullptr, nullptr) == TV_OK);
@@ -62,9 +72,16 @@
             expect(tv_step(made.model) == TV_OK);
         }
         made.state = save(made.model);
-        return made;
-    }();
-    return origin;
+        origins.push_back(made);
+    }
+    return origins;
+}
+
+// Changes take five bytes each. Where bytes are left over behind the last whole five, the last of
+// them chooses the project; an input without such bytes gets the first one.
+Origin& chooseOrigin(const uint8_t* data, size_t size) {
+    std::vector<Origin>& origins = getOrigins();
+    return origins[size % 5 == 0 ? 0 : data[size - 1] % origins.size()];
 }
 
 // The body's sum is written first because SUM_PLACE lies inside the first HEAD_SUM_PLACE bytes.
@@ -79,7 +96,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Origin& origin = getOrigin();
+    Origin& origin = chooseOrigin(data, size);
     std::vector<char> state = origin.state;
     // Each five bytes: a place, and what to do with the number there.
     for (size_t k = 0; k + 5 <= size && k < 200; k += 5) {
